A result window floating above a modal window can be resized by the user, but that size is lost as soon as the program places the window again. This happens when the modal window closes over another one still open, and when the floats are moved off controls they cover. A chart enlarged to read its labels falls back to the standard size. A float placed again should ask for the size the user gave it, within the room there is and not below its least size. It should also stay exempt from shrinking for later results.

The floats above a modal window are kept as TFloat records, and each record has a Given field with the size the class last gave the window. The comment on that field already admits that the user may have changed the size since. MakeRoom is the place that respects this today: it skips a float whose current size differs from Given, so a window the user resized is not shrunk for a later one. The two places that put an existing float somewhere else pay no attention to the difference.

The first of these is PassOn. When the modal window hides and another is still active, PassOn calls Take on the floats of the next window with the dock, the shown flag, Least and Readable. Nothing about the current size travels along. Take then treats the window as new and calls Place, which always asks for FloatWanted. The second is PlaceAnew, which also passes FloatWanted to PlaceFloat whatever size the window has at that moment.

FloatWanted is 520 by 480 and FloatChartLeast is 480 by 400. Suppose a chart is enlarged to 700 by 600 and its modal window closes over another one. Under the present lines, Place asks for 520 by 480 and the enlargement is gone. With the change, Place asks for 700 by 600 and gives way only where the scene has less room. The same holds in PlaceAnew for a float that must leave the controls it covers.

There is a quieter loss as well. After the pass, Given is set to the new size, so the float counts as untouched under the next modal window. MakeRoom may then shrink it for a later result, although the same window was protected a moment earlier. Restoring the size without also carrying the fact that the user chose it would leave this half of the problem in place, so both have to travel together.

I therefore add a Chosen field to TFloat, invalid when the user has chosen nothing, and an optional last parameter to Take that carries it. An invalid QSize as "none" follows how Readable is already treated at FloatAboveModal, and the default keeps the first floating of a window as it is. Simply passing the current size on every time would be shorter, but it would be wrong: a float squeezed to its least size beside a large dialog would then stay small under a roomier one, although nobody asked for that.

Deciding what counts as the user's choice needs some care. A plain comparison of the size with Given also reports a window that has grown because its own minimum grew, and the comment in Take says that a viewer's minimum grows with the name of its file. So ChosenSize expands both sizes to the window's own minimum before comparing them. If Given is 480 by 400 and the minimum has become 490 by 400, both sides come to 490 by 400 and no choice is recorded. The comparison also holds for a closed float whose minimum has grown while its size has not.

Minimised, maximised and full-screen windows need a separate answer. Their size says nothing about the size to ask for at the next place, and a maximised chart asking for the whole screen would be a poor neighbour to the next dialog. For those states ChosenSize returns whatever was chosen before, which may be nothing, and the float then asks for FloatWanted as it does today.

Shrinking is a choice too. A page whose Least is 200 by 150 and which the user reduced to 300 by 200 comes back at 520 by 480 today, if there is room. It will now ask for 300 by 200. The header of FloatAboveModal promises, however, that a window is never floated below Least where the screen has room. I keep that promise by expanding the chosen size to Least, so a chart reduced to 300 by 200 asks for 480 by 400 when it is placed again.

Place can also move the modal window aside through FloatDialogShift, and here I do not want a large chosen size to have its full effect. Asking for a strip of 700 by 600 could push the dialog much further than now, or find no such strip and settle for one of the least size. The shift is therefore asked for the chosen size bounded by FloatWanted, which is 520 by 480 in the chart example. PlaceFloat then gets the full chosen size and can use whatever room is there.

The chosen size is remembered separately from Given because the two can differ. If 700 by 600 does not fit under the second modal window, the float gets something smaller and Given records that. When the second window closes over a third, the size still equals Given, so ChosenSize returns the remembered 700 by 600 and the float asks for it again. If the user resizes it in between, the new size wins.

In MakeRoom the skip condition gains a check for a valid Chosen, beside the existing size comparison, which has to stay for a float resized under the current modal window. The cost is that a later result may have to cover part of such a float where shrinking would have opened a clear place. That is already what happens for a window resized under the current modal window, so the rule becomes consistent. The position the user dragged a float to is still not kept, because the next dialog has its controls elsewhere.

A test should open two nested modal dialogs on a screen with ample room, float a window above the inner one, resize it, close the inner dialog and expect the same size above the outer one. A second case without resizing should still ask for FloatWanted. Further cases worth pinning down are a chart reduced below its least size, a maximised float, a resized float moved by PlaceFloatsAnew, and a later result that leaves a passed-on, resized float at its size. I still have to check that no existing test resizes a float and then expects the standard size after it is placed again.

@@ -224,14 +224,15 @@
 
   // Window above this modal window, shown (unless the user had closed it) and raised; never
   // smaller than Least where the screen has room, and once placed never shrunk below Readable for
-  // a later window.
-  void Take(QWidget* Window, TDock Dock, bool Shown, QSize Least, QSize Readable) {
+  // a later window. Chosen is the size the user gave it under the modal window that passes it on
+  // (invalid: none): it asks for that size again, and no later window shrinks it.
+  void Take(QWidget* Window, TDock Dock, bool Shown, QSize Least, QSize Readable, QSize Chosen = QSize()) {
     const auto Known = std::find_if(FFloats.begin(), FFloats.end(), [Window](const TFloat& F) { return F.Window == Window; });
     const bool New = Known == FFloats.end();
     if (New) {
       Window->setParent(FModal, Window->windowFlags() | Qt::Window);
-      Place(*Window, Least);
-      FFloats.push_back({Window, std::move(Dock), Least, Readable, Window->size()});
+      Place(*Window, Least, Chosen);
+      FFloats.push_back({Window, std::move(Dock), Least, Readable, Window->size(), Chosen});
     }
     if (!Shown) return;
     Window->show();
@@ -242,12 +243,13 @@
     // given, reaching past it: placed anew at that size.
     if (QLayout* L = Window->layout()) L->activate();
     if (Window->size() == FFloats.back().Given) return;
-    Place(*Window, Least);
+    Place(*Window, Least, Chosen);
     FFloats.back().Given = Window->size();
   }
 
   // Those that cover the modal window's controls where they stand (it grew under them, or shows
-  // other controls now) are placed anew, in the order made, where they cover less; it stays.
+  // other controls now) are placed anew, in the order made, where they cover less; it stays. One
+  // the user resized asks for that size there.
   void PlaceAnew() {
     for (TFloat& F : FFloats) {
       if (!F.Window || !F.Window->isVisible()) continue;
@@ -257,11 +259,13 @@
       const auto Covered = FloatKeepCovered(Scene, Was);
       if (Covered == std::pair<long long, long long>(0, 0)) continue;
       const QSize Frame = Was.size() - F.Window->size();
-      const QRect R = PlaceFloat(Scene, FloatWanted + Frame, FloorOf(*F.Window, F.Least) + Frame);
+      const QSize Chosen = ChosenSize(F);
+      const QRect R = PlaceFloat(Scene, WantedFor(Chosen) + Frame, FloorOf(*F.Window, F.Least) + Frame);
       if (FloatKeepCovered(Scene, R) >= Covered) continue;
       F.Window->resize(R.size() - Frame);
       F.Window->move(R.topLeft());
       F.Given = F.Window->size();
+      F.Chosen = Chosen;
     }
   }
 
@@ -284,7 +288,24 @@
     QSize Least;
     QSize Readable;
     QSize Given;   // the size it was given (the user may have changed it since)
+    QSize Chosen;  // the size the user had chosen when it was last placed (invalid: none)
   };
+
+  // The client size the user chose for F: its present one where the user changed the size it was
+  // given, else the one chosen before; invalid when none was. Growing to its own least size is
+  // not the user's doing, and a minimised window or one filling the screen has no size to ask for
+  // again. Never below F's Least, as for any float.
+  static QSize ChosenSize(const TFloat& F) {
+    const QWidget& W = *F.Window;
+    if (W.isMinimized() || W.isMaximized() || W.isFullScreen()) return F.Chosen;
+    const QSize Own = W.minimumSizeHint().expandedTo(W.minimumSize());
+    if (W.size().expandedTo(Own) == F.Given.expandedTo(Own)) return F.Chosen;
+    return W.size().expandedTo(F.Least);
+  }
+
+  // The client size a float asks for: the one the user chose, else the one a chart or a page
+  // reads well at.
+  static QSize WantedFor(QSize Chosen) { return Chosen.isValid() ? Chosen : FloatWanted; }
 
   // The least client size Window floats at: Least, or its own least size where larger, not above
   // the size a float asks for.
@@ -292,33 +313,39 @@
     return Least.expandedTo(Window.minimumSizeHint()).expandedTo(Window.minimumSize()).boundedTo(FloatWanted);
   }
 
-  // Where the scene of the modal window leaves room, at the size a chart or a page reads well.
-  void Place(QWidget& Window, QSize Least) {
+  // Where the scene of the modal window leaves room, at the size the user chose (Chosen, when
+  // valid), else at the size a chart or a page reads well.
+  void Place(QWidget& Window, QSize Least, QSize Chosen) {
     // A new window gets decorations like the modal window's (none before the first show).
     const QSize Frame = FModal->frameGeometry().size() - FModal->geometry().size();
+    const QSize Wanted = WantedFor(Chosen);
+    // The modal window moves aside no further for a larger size the user chose than for the usual.
+    const QSize Strip = Wanted.boundedTo(FloatWanted);
     Least = FloorOf(Window, Least);
     TqxFloatScene Scene = FloatScene(*FModal);
     // No room beside the modal window for the first result it makes: the window moves aside (as
     // little as it can) rather than the result covering its controls or shrinking below Least.
-    if (const QPoint By = FloatDialogShift(Scene, FloatWanted + Frame, Least + Frame); !By.isNull()) {
+    if (const QPoint By = FloatDialogShift(Scene, Strip + Frame, Least + Frame); !By.isNull()) {
       FModal->move(FModal->pos() + By);
       Scene = FloatScene(*FModal);
     }
-    QRect R = PlaceFloat(Scene, FloatWanted + Frame, Least + Frame);
-    if (!FloatClearOf(Scene, R)) R = MakeRoom(Scene, FloatWanted + Frame, Least + Frame, R);
+    QRect R = PlaceFloat(Scene, Wanted + Frame, Least + Frame);
+    if (!FloatClearOf(Scene, R)) R = MakeRoom(Scene, Wanted + Frame, Least + Frame, R);
     Window.resize(R.size() - Frame);
     Window.move(R.topLeft());
   }
 
   // No place of Least is clear of the modal window's controls and of the windows floating already
   // (a chart beside a wide dialog, then its document's page): those still of the size they were
-  // given shrink to the size they read at, toward their top left (covering nothing new), where
-  // that opens one; R when it does not (R then covers some of them: cascaded over them).
+  // given, unless the user chose it, shrink to the size they read at, toward their top left
+  // (covering nothing new), where that opens one; R when it does not (R then covers some of them:
+  // cascaded over them).
   QRect MakeRoom(const TqxFloatScene& Scene, QSize Wanted, QSize Least, const QRect& R) {
     TqxFloatScene Less = Scene;
     std::vector<std::pair<TFloat*, QSize>> Shrunk;
     for (TFloat& F : FFloats) {
-      if (!F.Window || !F.Window->isVisible() || F.Window->size() != F.Given) continue;
+      if (!F.Window || !F.Window->isVisible()) continue;
+      if (F.Chosen.isValid() || F.Window->size() != F.Given) continue;   // the user's own size stays
       const QSize Floor = FloorOf(*F.Window, F.Least).expandedTo(F.Readable).boundedTo(F.Given);
       const QRect Was = F.Window->frameGeometry();
       const auto At = std::find(Less.Floats.begin(), Less.Floats.end(), Was);
@@ -344,7 +371,9 @@
       if (!F.Window) continue;   // closed and freed meanwhile
       const bool Shown = F.Window->isVisible();
       if (Next != nullptr) {
-        Of(Next).Take(F.Window, std::move(F.Dock), Shown, F.Least, F.Readable);
+        // The size the user gave it here goes with it.
+        const QSize Chosen = ChosenSize(F);
+        Of(Next).Take(F.Window, std::move(F.Dock), Shown, F.Least, F.Readable, Chosen);
       } else {
         // A plain widget again, which the dock may take in (as setParent(QWidget*) would make it).
         F.Window->setParent(nullptr, F.Window->windowFlags() & ~Qt::WindowType_Mask);
